The scroll bars in a window's frame have blank arrow buttons, so nothing shows which way each one scrolls. A bar with just one arrow disabled is treated as wholly disabled: it loses its thumb and ignores clicks everywhere.

Each button should show an arrow pointing its way, visibly dimmed when that arrow is disabled. Disabling one arrow should silence that arrow alone, while the thumb, the track and the other arrow keep working. Disabling both should still hide the thumb and ignore all clicks. On bars too short for two full buttons, the buttons should share the length, and clicks should match what is drawn.

PaintScrollBar draws each arrow button as a COLOR_BTNFACE fill with a COLOR_WINDOWFRAME outline and puts nothing inside it. The two ends of a bar therefore look identical, and both look much like the thumb, which gets the same fill and the same outline. A user has to infer from the position alone which end scrolls which way.

The second gap is in how the disabled field is read. It holds ESB_ flags, which can name one arrow or both, but both places that read it only ask whether it is nonzero. PaintScrollBar drops the thumb for any nonzero value, and NonClientClick returns before it even works out where the click landed. A program that disables only the up arrow, because its list is already at the top, loses the whole bar.

These two gaps belong together. Once the buttons carry arrows, a disabled arrow has to look different from a live one, and that only makes sense if the click code treats the two ends separately as well. I want one small set of helpers that both the painting and the click handling use, so that the picture and the behaviour cannot disagree.

For the flags I define two bits, kStartArrowOff with value 1 and kEndArrowOff with value 2. These are the API's values for up or left and for down or right, and the two together make ESB_DISABLE_BOTH. I give them names of their own because a start and an end fit both orientations, and the comment ties them to the ESB_ names. ArrowEnabled answers for one end, and BarDisabled is true only when both bits are set.

Take a vertical bar 116 long with its thumb at 50 and disabled equal to 1. Today a click at 10, 30, 55 or 105 does nothing, because NonClientClick returns on any nonzero value. With the new test, 10 still does nothing since it lands on the disabled arrow, 30 sends SB_PAGEUP, 55 sends SB_THUMBPOSITION and 105 sends SB_LINEDOWN. With disabled equal to 3 all four clicks stay silent, and with disabled equal to 0 all four send what they send today.

A click on a disabled arrow returns from inside the branch that recognises that arrow. I prefer this to setting a code and checking it later, because returning there also skips the SB_ENDSCROLL message that follows an ordinary click. A window procedure that hears nothing about the press should not hear that a scroll has ended.

For the picture I use a triangle four pixels deep, with rows one, three, five and seven pixels wide from tip to base. In a 16 by 16 button the rows sit at offsets 6 to 9 along the bar, and the widest row covers offsets 5 to 11 across it. For a vertical bar at {183,21,199,83}, the up arrow's tip lands at (191,27) and its base on row 30. The down button starts at row 67, so its base is on row 73 and its tip on row 76.

The dimmed form needs a choice. A grey system colour is the obvious candidate, but a colour scheme can give it the same value as the button face, and then the arrow would vanish. I draw every other pixel of each row in COLOR_WINDOWFRAME instead, which is already the colour of the button's outline. The disabled arrow then has 10 pixels where the live one has 16, keeps its shape, and stands out wherever the outline does.

SetPixel from gdi suits this, because the solid and the dotted triangle then differ only in the step of the inner loop. Filling whole rows would take fewer calls for a live arrow, but the dotted one would need a second path. At most 32 pixels per bar do not justify that.

Short bars need attention before arrows go on them. The present code gives both buttons kScrollSize pixels whatever the length. On a bar 20 long the end button starts at offset 4 and covers most of the start button, so the first arrow would be painted over. On a bar 10 long the end button starts 6 pixels before the bar does and spills outside it.

The click code disagrees with that picture too. On the bar 20 long, a click at 10 falls on the end button as painted, yet it satisfies along < kScrollSize and sends SB_LINEUP. With arrows drawn, that would be plainly wrong. ArrowLength therefore returns the smaller of kScrollSize and half the length rounded up. The bar of 20 gets two buttons of 10, and the click at 10 sends SB_LINEDOWN.

Rounding up matters for odd lengths. With 21 pixels and buttons of 10, a one-pixel strip of trough would remain between them, and a click there would fall through to a page command. Buttons of 11 overlap by one line instead, where their outlines coincide, so a bar under 32 pixels keeps answering only with line commands. From 32 pixels upwards the button is 16 long, exactly as now. PaintArrow also limits its depth to the button length less 4, so a button of 4 pixels or less shows no arrow instead of one drawn over its outline.

The callers need no change. PaintScrollBarOnly is what the scroll bar functions call after a change, so a new flag value probably reaches the screen through it, although I still have to check that a change from one arrow to both is repainted. The comment about a disabled bar has to say that both arrows must be off, and the one about painting order should mention that each arrow is drawn on its button.

A test should read pixels through GetWindowDC and check a live arrow's tip and base at both ends of each bar, then the gaps in a disabled one. It should send clicks at the four positions above for disabled values 0, 1, 2 and 3 and compare the messages, including the absence of SB_ENDSCROLL on a dead arrow. A bar 20 long should give SB_LINEUP at 9 and SB_LINEDOWN at 10. Any stored reference picture that contains a scroll bar will differ inside the buttons, so I have to check whether such pictures exist.

@@ -25,6 +25,13 @@
 constexpr int kScrollSize = 16;
 constexpr int kCaption = 20;
 constexpr int kFrame = 4;
+constexpr int kArrowDepth = 4; // pixels from the tip of a scroll arrow to its base
+
+// The bits of ScrollBarState::disabled. The first has the value of ESB_DISABLE_UP and
+// ESB_DISABLE_LEFT, the second that of ESB_DISABLE_DOWN and ESB_DISABLE_RIGHT; together they are
+// ESB_DISABLE_BOTH.
+constexpr UINT kStartArrowOff = 0x0001;
+constexpr UINT kEndArrowOff = 0x0002;
 
 // Rebuilt by LayoutOf whenever it is needed, so it cannot go stale when the style or size changes.
 // Right and bottom edges are exclusive.
@@ -93,6 +100,26 @@
 
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Length of each arrow button along a scroll bar of `len` pixels. A bar too short for two full
+// buttons is shared between them. Half of an odd length is rounded up, so the two then overlap by
+// one line, where their outlines coincide, and leave no strip of trough in between.
+int ArrowLength(int len) {
+    return std::min(kScrollSize, (len + 1) / 2);
+}
+
+// Rectangle of one arrow button of the scroll bar `r` (window coordinates): the up or left one,
+// or with `end` the down or right one.
+RECT ArrowOf(int bar, const RECT& r, bool end) {
+    if (bar == SB_VERT) {
+        int size = ArrowLength(r.bottom - r.top);
+        return end ? RECT{r.left, r.bottom - size, r.right, r.bottom}
+                   : RECT{r.left, r.top, r.right, r.top + size};
+    }
+    int size = ArrowLength(r.right - r.left);
+    return end ? RECT{r.right - size, r.top, r.right, r.bottom}
+               : RECT{r.left, r.top, r.left + size, r.bottom};
 }
 
 // Thumb rectangle of a scroll bar along its track (window coordinates).
@@ -113,6 +140,16 @@
     return RECT{r.left + off, r.top, r.left + off + kScrollSize, r.bottom};
 }
 
+bool ArrowEnabled(const ScrollBarState& s, bool end) {
+    return !(s.disabled & (end ? kEndArrowOff : kStartArrowOff));
+}
+
+// A bar is out of use only when both its arrows are; with one of them left, its thumb and track
+// still work.
+bool BarDisabled(const ScrollBarState& s) {
+    return !ArrowEnabled(s, false) && !ArrowEnabled(s, true);
+}
+
 // A top-level window's caption is active with the window; an MDI document's when it is its
 // client's active document and its frame is the active window.
 bool CaptionActive(Window* w) {
@@ -132,26 +169,50 @@
     FillRect(dc, &r, GetSysColorBrush(color));
 }
 
-// Paints back to front: trough, arrow buttons, outline, then the thumb, which would vanish under
-// the trough if drawn earlier.
+// Draws the triangle on an arrow button, pointing away from the middle of the bar. In a full
+// 16 x 16 button it takes offsets 6 to 9 along the bar and, at its base, 5 to 11 across it.
+void PaintArrow(HDC dc, const RECT& button, bool vert, bool end, bool enabled) {
+    COLORREF ink = GetSysColor(COLOR_WINDOWFRAME);
+    int width = button.right - button.left, height = button.bottom - button.top;
+    int len = vert ? height : width;
+    // The button's outline and one clear pixel inside it are kept free at both ends. A button with
+    // no room beyond that gets no arrow, as the loop below then does not run.
+    int depth = std::min(kArrowDepth, len - 4);
+    int first = (len - depth) / 2;
+    int middle = (vert ? width : height) / 2;
+    // `i` counts the rows from the tip, and row i reaches i pixels to either side of the middle.
+    for (int i = 0; i < depth; ++i) {
+        int along = first + (end ? depth - 1 - i : i);
+        // A disabled arrow gets every other pixel. A grey could be the very colour of the button
+        // in some colour scheme; the dots are seen wherever the outline is.
+        for (int d = -i; d <= i; d += enabled ? 1 : 2) {
+            if (vert)
+                SetPixel(dc, button.left + middle + d, button.top + along, ink);
+            else
+                SetPixel(dc, button.left + along, button.top + middle + d, ink);
+        }
+    }
+}
+
+// Paints back to front: trough, arrow buttons with their arrows, outline, then the thumb, which
+// would vanish under the trough if drawn earlier.
 void PaintScrollBar(HDC dc, const Window* w, int bar, const RECT& r) {
     if (zqp::RectEmpty(r)) return;
     FillSys(dc, r, COLOR_SCROLLBAR);
     HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
     bool vert = bar == SB_VERT;
-    RECT a1 = vert ? RECT{r.left, r.top, r.right, r.top + kScrollSize}
-                   : RECT{r.left, r.top, r.left + kScrollSize, r.bottom};
-    RECT a2 = vert ? RECT{r.left, r.bottom - kScrollSize, r.right, r.bottom}
-                   : RECT{r.right - kScrollSize, r.top, r.right, r.bottom};
-    for (const RECT& a : {a1, a2}) {
+    const ScrollBarState& s = w->bars[bar];
+    for (bool end : {false, true}) {
+        RECT a = ArrowOf(bar, r, end);
         FillSys(dc, a, COLOR_BTNFACE);
         FrameRect(dc, &a, frame);
+        PaintArrow(dc, a, vert, end, ArrowEnabled(s, end));
     }
     FrameRect(dc, &r, frame);
     RECT t = ThumbOf(w, bar, r);
-    // A disabled bar keeps its arrow buttons but shows no thumb; NonClientClick ignores clicks on
-    // it.
-    if (!zqp::RectEmpty(t) && !(w->bars[bar].disabled)) {
+    // A bar with both arrows disabled keeps its buttons but shows no thumb; NonClientClick ignores
+    // clicks on it.
+    if (!zqp::RectEmpty(t) && !BarDisabled(s)) {
         FillSys(dc, t, COLOR_BTNFACE);
         FrameRect(dc, &t, frame);
     }
@@ -272,7 +333,8 @@
     }
     int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
     const RECT& r = bar == SB_VERT ? l.vscroll : l.hscroll;
-    if (w->bars[bar].disabled) return;
+    const ScrollBarState& s = w->bars[bar];
+    if (BarDisabled(s)) return;
     // From here on both bars are handled alike, with distances measured from the start of the bar.
     int along = bar == SB_VERT ? y - r.top : x - r.left;
     int len = bar == SB_VERT ? r.bottom - r.top : r.right - r.left;
@@ -283,11 +345,15 @@
     // The arrows are tested first, then the thumb, then the track on either side. On a bar 116
     // long with its thumb at 50, a click at 10 is line up, 30 page up, 55 the thumb, 80 page down
     // and 105 line down.
-    if (along < kScrollSize)
+    // A click on a disabled arrow sends nothing at all, not even SB_ENDSCROLL.
+    int arrow = ArrowLength(len);
+    if (along < arrow) {
+        if (!ArrowEnabled(s, false)) return;
         code = SB_LINEUP;
-    else if (along >= len - kScrollSize)
+    } else if (along >= len - arrow) {
+        if (!ArrowEnabled(s, true)) return;
         code = SB_LINEDOWN;
-    else if (!zqp::RectEmpty(t) && along >= tStart && along < tStart + kScrollSize) {
+    } else if (!zqp::RectEmpty(t) && along >= tStart && along < tStart + kScrollSize) {
         // The thumb is not dragged: a click on it reports the position the bar already has, cut to
         // 16 bits.
         code = SB_THUMBPOSITION;
